Banner calls made between Init and the MAX SDK's initialised event go straight to a banner that does not exist yet. An early ShowBanner can leave the banner hidden for good, and an early HideBanner or DestroyBanner is overridden by the on-init setting.

The last early call should decide how the banner starts, and IsBannerShowing should stay false until then. ShowBanner should also work when start-up skipped the banner because of remove-ads, or after DestroyBanner. Hiding or destroying a banner that does not exist should send nothing to the network.

The banner methods treat "Init has been called" as if it meant "the banner exists". ShowBanner checks the remove-ads status, isInitialized and m_Config, then calls m_Banner.Show(BannerId()). HideBanner and DestroyBanner check only m_Config. But the banner is created in InitBanner, which OnSdkInitialized calls, and the client raises its initialised event in a later frame than the InitializeSdk call that causes it. In between, all those checks pass and there is no banner.

The early show is the worst case, because of how MaxBanner behaves. It remembers the state last asked for and does not repeat a call for a state it is already in. An early ShowBanner therefore marks the banner as showing and spends the network call on an id that has not been created. When InitBanner later creates the banner and calls ShowBanner again, MaxBanner most likely regards the request as already met.

Take Init, then ShowBanner, then the event, with ShowBannerOnInit true. Under the present lines the network gets a show for the unknown id, then a create, and probably no second show. A created banner stays hidden until shown, so the player sees nothing while IsBannerShowing answers true. Under the new lines the early call is only recorded. The event then leads to one create followed by one show, and IsBannerShowing turns true at that point.

The opposite case is wrong too. With Init, HideBanner, the event and ShowBannerOnInit true, the present InitBanner looks only at the setting and shows a banner that the game has just asked to hide. DestroyBanner has the same problem: the banner is created and shown after it. With the new lines, the early hide gives a create followed by a hide, and the early destroy means that nothing is created at start-up.

There is a second gap behind the same assumption. InitBanner returns before m_Banner.Create when the remove-ads status is set. If that status is cleared later in the session, ShowBanner passes its checks and shows an id that was never created. After DestroyBanner the situation is the same, since nothing in ShowBanner creates the banner again. So I need to know whether the network holds the banner, as well as what was asked for early.

MaxBanner cannot answer that question. Its Create is const and leaves no trace, and IsShowing gives false both for a hidden banner and for one whose state is unknown. I therefore keep a small BannerRecord per provider, with isCreated and the pending BannerRequest. EnsureBanner uses isCreated, so that InitBanner and ShowBanner can share one way of creating the banner without creating it twice.

I considered writing the early wish into the private m_Config copy by changing its show-on-init fields, since InitBanner already reads ShowBannerOnInit. That would handle an early show or hide with very little code. It cannot express an early destroy or record whether the banner was created, and it would make Config() report a setting that nobody configured. Subscribing each early call to the client's event is also tempting, but those handlers would run after MaxInitializedEvent listeners and could undo a newer request made there.

The record would sit most naturally as a member of the provider, but that changes the class declaration for something only these methods use. I keep it in a table local to this source, keyed by the provider's address. The cost is that the destructor must erase the entry, because otherwise a new provider allocated at the same address would inherit isCreated from the old one. The destructor is already defined here, so that is one statement, and the comment above it has to stop saying that both functions are defaulted.

The table itself is deliberately never deleted. A provider may be owned by something with static lifetime, and then its destructor could run after an ordinary static map is gone. A function-local pointer avoids that ordering problem, and the few bytes stay reachable until the process ends. The table needs no lock as long as banner calls stay on the main thread, which is where the client raises its events.

To tell whether the SDK is ready, I use rewardedVideo instead of another flag. OnSdkInitialized assigns it immediately before InitBanner, so a null pointer means that InitBanner has still to run and will pick up the pending request. This makes the order of those two statements matter, which deserves a comment there. The ShowBanner and HideBanner calls inside InitBanner already find the pointer set, so they act at once instead of recording themselves again.

Only the latest early request is kept, because that is what the game wants when the event arrives. A show followed by a hide starts hidden, and a destroy followed by a show starts visible. InitBanner takes the request out with std::exchange before it checks the remove-ads status. If the player buys remove-ads between an early show and the event, the status still wins and no banner is created.

ShowBanner keeps its checks in their present order, so under remove-ads it still logs and refuses, and nothing is recorded. HideBanner and DestroyBanner still do not ask for the status, so a banner already on screen can be taken down after a purchase. What changes for them is that they do nothing once the SDK is ready if no banner exists. HideBanner and DestroyBanner calls made before Init, or without the settings asset, still stop at the m_Config check.

EnsureBanner assigns a fresh MaxBanner before it creates the banner. After DestroyBanner the old object may still carry a shown or hidden state; I have not checked what its Destroy leaves behind. With a fresh object, the next Show reaches the network whatever that answer is. DestroyBanner clears isCreated after the network call, which is what allows a later ShowBanner to create the banner again.

Tests with the fake client should pin down the order of network calls. An early show must give exactly one create and then one show after the event, with nothing sent before it. An early hide must win over a true ShowBannerOnInit, and an early destroy must leave the banner uncreated until ShowBanner is called. Two more cases are worth having: starting under remove-ads, clearing the status and showing, and destroying followed by showing. A start without early calls should still create the banner and then follow the setting.

@@ -2,11 +2,15 @@
  * Runs the bid-floor provider on the MAX SDK. Init copies the settings asset, lets remote values
  * override the copy and starts the SDK; the SDK's initialised event then builds the interstitial,
  * rewarded and banner parts from that copy. Until the event arrives the two format pointers are
- * null, so the ready queries answer false and the show calls only log an error. The remove-ads
- * status holds back interstitials and the banner, while rewarded videos are shown regardless of
- * it.
+ * null, so the ready queries answer false and the full-screen show calls only log an error. A
+ * banner call made in that time is kept, and the last one decides how the banner starts. The
+ * remove-ads status holds back interstitials and the banner, while rewarded videos are shown
+ * regardless of it.
  */
 #include "ads/Max/AdProvider/Bidfloor/AdMaxBidfloor.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "ads/Core/Ads/AdEvents.h"
 #include "ads/Core/Ads/AdStatic.h"
@@ -25,6 +29,32 @@
 namespace Morvik::Advertisement::Max::Bidfloor {
 namespace {
 
+// What the game last asked of the banner while the SDK was still starting.
+enum class BannerRequest { None, Show, Hide, Destroy };
+
+// What a provider has to know of its banner beyond MaxBanner, which keeps the state last asked for
+// but not whether the banner exists.
+struct BannerRecord {
+    bool isCreated = false;                       // created and not destroyed since
+    BannerRequest request = BannerRequest::None;  // waits for InitBanner
+};
+
+// The records by provider; main thread only. The table is never deleted, so a provider destroyed
+// late during exit can still drop its record.
+std::unordered_map<const AdMaxBidfloor*, BannerRecord>& BannerRecords() {
+    static auto* const records = new std::unordered_map<const AdMaxBidfloor*, BannerRecord>();
+    return *records;
+}
+
+// Creates the banner unless it exists. It starts from a fresh MaxBanner, because a state left over
+// from a destroyed banner could make the next Show or Hide look like a repeated call.
+void EnsureBanner(BannerRecord& record, MaxBanner& banner, const std::string& id) {
+    if (record.isCreated) return;
+    banner = MaxBanner{};
+    banner.Create(id);
+    record.isCreated = true;
+}
+
 // Every id, comma-separated, without trailing commas.
 std::string DisabledB2bIds(const AdConfig_MaxBidfloor& config) {
     // Each id adds its own comma, so "a", "b" builds "a,b," before the end is trimmed. Trimming
@@ -39,10 +69,15 @@
 
 }  // namespace
 
-// Defaulted here rather than in the header, which only forward-declares the types held by the
+// Defined here rather than in the header, which only forward-declares the types held by the
 // unique_ptr members; deleting them needs the complete types included above.
 AdMaxBidfloor::AdMaxBidfloor() = default;
-AdMaxBidfloor::~AdMaxBidfloor() = default;
+
+// The record is keyed by address, so it must not outlive the provider: a later one may be allocated
+// in the same place.
+AdMaxBidfloor::~AdMaxBidfloor() {
+    BannerRecords().erase(this);
+}
 
 bool AdMaxBidfloor::IsRemoveAds() {
     return RemoveAdsStatus::IsRemoveAds();
@@ -90,6 +125,8 @@
     interstitial = std::make_unique<InterstitialBidfloor>(m_Config->Interstitial());
     AdDebugger::Log("Initializing Rewarded Video");
     rewardedVideo = std::make_unique<RewardedBidfloor>(m_Config->Rewarded());
+    // After rewardedVideo is set: the banner calls take a null rewardedVideo to mean that InitBanner
+    // has still to run, and would only record their request.
     InitBanner();
     EventBus<MaxInitializedEvent>::Raise({});
 }
@@ -134,12 +171,22 @@
 
 void AdMaxBidfloor::InitBanner() {
     AdDebugger::Log("Initializing Banner");
+    BannerRecord& record = BannerRecords()[this];
+    const BannerRequest request = std::exchange(record.request, BannerRequest::None);
     if (IsRemoveAds()) {
         AdDebugger::Log("Dont init banner: Remove ads");
         return;
     }
-    m_Banner.Create(BannerId());
-    if (m_Config->ShowBannerOnInit()) {
+    // In both refused cases a later ShowBanner creates the banner.
+    if (request == BannerRequest::Destroy) {
+        AdDebugger::Log("Dont init banner: Destroyed before init");
+        return;
+    }
+    EnsureBanner(record, m_Banner, BannerId());
+    // A request made while the SDK was starting goes before the setting.
+    const bool show = request == BannerRequest::None ? m_Config->ShowBannerOnInit()
+                                                     : request == BannerRequest::Show;
+    if (show) {
         ShowBanner();
     } else {
         HideBanner();
@@ -162,19 +209,41 @@
     // BannerId dereferences m_Config, which is null before Init and stays null without the
     // settings asset.
     if (!m_Config) return;
+    BannerRecord& record = BannerRecords()[this];
+    if (!rewardedVideo) {
+        AdDebugger::Log("Banner waits for MAX SDK");
+        record.request = BannerRequest::Show;
+        return;
+    }
+    // Missing when InitBanner did not create it, or after DestroyBanner.
+    EnsureBanner(record, m_Banner, BannerId());
     m_Banner.Show(BannerId());
 }
 
 // Hiding and destroying do not ask for the remove-ads status, so a banner already on screen can
-// still be taken down after that status changes.
+// still be taken down after that status changes. Without a banner there is nothing to send to the
+// network.
 void AdMaxBidfloor::HideBanner() {
     if (!m_Config) return;
+    BannerRecord& record = BannerRecords()[this];
+    if (!rewardedVideo) {
+        record.request = BannerRequest::Hide;
+        return;
+    }
+    if (!record.isCreated) return;
     m_Banner.Hide(BannerId());
 }
 
 void AdMaxBidfloor::DestroyBanner() {
     if (!m_Config) return;
+    BannerRecord& record = BannerRecords()[this];
+    if (!rewardedVideo) {
+        record.request = BannerRequest::Destroy;
+        return;
+    }
+    if (!record.isCreated) return;
     m_Banner.Destroy(BannerId());
+    record.isCreated = false;
 }
 
 // --- debug panel -------------------------------------------------------------------------------------
